An animated GIF built from RGBA frames plays wrongly when a later frame has transparent pixels where the frame before it is opaque. Those pixels keep showing the earlier frame's colours, so the viewer sees a mixture of frames that nobody passed in. Each frame should appear exactly as its raster describes it, with alpha below 128 still counting as transparent. This matters because tests and fuzzer seeds rely on these fixtures being the pictures they were made from. Animations in which no frame uncovers an opaque pixel of its predecessor should keep the control settings they have today.

I start from what a viewer does with the file. Each frame's control block is `{DISPOSE_DO_NOT, false, 10, 0}`: leave the frame on the screen when its time is over, wait a tenth of a second, and treat index 0 as transparent. The row loop writes index 0 for a pixel whose alpha is below 128. A transparent index in a GIF means "do not draw here", so whatever the screen already holds stays visible.

With a single frame this is harmless, because nothing lies underneath. With two or more frames it loses information. If the second raster is transparent where the first one is opaque, the second image draws nothing there, and the first frame's colour remains. The caller asked for a hole and gets the old pixel.

A small case shows it. Take two frames of 2 x 1 pixels. The first is opaque red in both pixels. The second is opaque blue on the left and has alpha 0 on the right. Under the present lines the indices are 1, 1 for the first frame and 2, 0 for the second. Both frames carry `DISPOSE_DO_NOT`, so after the second frame the screen shows blue and red instead of blue and transparent.

The format already has the tool for this. A frame may ask for `DISPOSE_BACKGROUND`, which clears its area before the next frame is drawn. Every descriptor here starts at 0, 0 and spans the full `width` and `height`, so that request clears the whole screen. The setting belongs to the frame being removed, not to the one that needs the hole. The choice for a frame therefore depends on its successor, and the loop needs a position rather than just a reference to the current raster.

I could use `DISPOSE_BACKGROUND` for every frame, which would be shorter. That would alter the control data of purely opaque animations, where leaving the frame in place is already right. It would also clear the last frame in viewers that honour disposal at the end. Deciding per frame keeps `DISPOSE_DO_NOT` wherever it gives the correct picture, so opaque sequences keep the same control fields.

I also considered `DISPOSE_PREVIOUS`, but it restores what was on the screen before the frame. That could itself be an opaque picture from two frames back, so it would not reliably give a hole. Clearing has no such dependency on history.

The decision can compare just two neighbouring rasters, and I want to be sure that this is enough for longer animations. The first frame is drawn on an empty screen, so the screen equals that frame. If the screen equals frame n and frame n + 1 uncovers nothing, then every opaque pixel of frame n is overwritten by an opaque one, and the result equals frame n + 1. If frame n + 1 does uncover something, the screen is cleared first and the result again equals frame n + 1. The property holds from each frame to the next, so no accumulated canvas is needed.

The comparison must use the same alpha bound as the colour gathering and the row writing. The bound 128 currently stands in both of those places as a bare number. A third copy would invite a mismatch, and a mismatch between gathering and writing would make `index.at` throw. I therefore put the bound in one constant and one small predicate, `IsOpaque`, and use it in all three places. An alpha of 127 stays transparent and an alpha of 128 stays opaque.

Index 0 now has three roles that must agree: the transparent index of the control block, the value written for transparent pixels, and the background index of the screen descriptor. The last one matters more once frames are cleared, because clearing is defined in terms of the background. It is already 0 in the `EGifPutScreenDesc` call, so no value changes, but a shared `kTransparentIndex` makes the dependency explicit. Viewers commonly clear to transparency. One that looks up the background index instead still lands on the entry that the control blocks declare transparent.

For the 2 x 1 example, the new lines find at the right pixel that the first frame is opaque and the second is not, so the first frame gets `DISPOSE_BACKGROUND`. The second is the last and keeps `DISPOSE_DO_NOT`. The screen is cleared after the first frame, index 2 paints blue on the left, index 0 paints nothing on the right, and the result is blue and transparent. If I swap the two rasters, the frame with the hole comes first and the solid red one covers it entirely, so both frames keep `DISPOSE_DO_NOT` as they do now.

The edge cases are few. A single frame is also the last frame, so it never looks for a successor. Two identical frames with the same holes uncover nothing, because the earlier frame is transparent there too. The comparison indexes both rasters with one offset, which is safe because the gathering pass rejects any frame whose size, component count or pixel bytes do not fit. The extra cost is at most one more walk over each neighbouring pair, and it stops at the first uncovered pixel, which is fine for fixtures.

Callers do not have to change anything, but one may see different bytes. The fuzzer's seed for a two-frame GIF passes a second frame with alpha, so its first control extension probably switches from one disposal mode to the other. That is the wanted difference, and the seed still has two frames. The caption test's `pale` and `dark_red` pair is probably opaque, in which case its control blocks stay as they are.

A test should read the GIF back with giflib and check the disposal mode of each frame. It should cover the red then blue-and-hole pair, the same pair in reverse, and three frames where only the middle one uncovers pixels of the first. In the last case only the first frame should ask for clearing, provided the third frame covers the middle one. A pair with alpha 128 followed by 127 at the same position pins the bound, and a single transparent frame should keep `DISPOSE_DO_NOT`.

@@ -1,8 +1,10 @@
 /*
  * Turns RGBA rasters of one size into a GIF held in a string, written by giflib. EncodeGif first
  * walks the frames to gather their opaque colours into one shared table, then writes the screen,
- * and for each frame its control extension, descriptor and rows. giflib hands its bytes to
- * WriteOutput, which appends them to the Output behind UserData.
+ * and for each frame its control extension, descriptor and rows. A transparent pixel draws nothing,
+ * so the control extension of a frame also has the screen cleared after it when the next frame is
+ * transparent somewhere that this one is opaque. giflib hands its bytes to WriteOutput, which
+ * appends them to the Output behind UserData.
  */
 #include <gif_lib.h>
 
@@ -16,6 +18,13 @@
 namespace imaging {
 
 namespace {
+
+// A GIF pixel is either opaque or transparent; this is the least alpha that counts as opaque.
+constexpr unsigned char kOpaqueAlpha = 128;
+
+// The colour index that draws nothing. It is the screen's background too, so that a cleared
+// screen is a transparent one.
+constexpr GifPixelType kTransparentIndex = 0;
 
 std::unexpected<base::Error> GifError(int code) {
   const char* reason = GifErrorString(code);
@@ -52,6 +61,27 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// `pixel` points at the four bytes R, G, B, A.
+bool IsOpaque(const unsigned char* pixel) { return pixel[3] >= kOpaqueAlpha; }
+
+// Whether `next` is transparent at some pixel where `shown` is opaque. Both are RGBA rasters of
+// one size.
+bool UncoversPixels(const Raster& shown, const Raster& next) {
+  for (std::size_t i = 0; i < next.pixels.size(); i += 4) {
+    if (IsOpaque(&shown.pixels[i]) && !IsOpaque(&next.pixels[i])) return true;
+  }
+  return false;
+}
+
+// What a viewer does with frames[at] before it draws the next frame. Every frame spans the whole
+// screen, so DISPOSE_BACKGROUND clears all of it. Either way the screen then shows exactly the
+// next frame once that is drawn, which is why comparing two neighbours is enough.
+int DisposalOf(const std::vector<Raster>& frames, std::size_t at) {
+  // The last frame stays on the screen.
+  if (at + 1 == frames.size()) return DISPOSE_DO_NOT;
+  return UncoversPixels(frames[at], frames[at + 1]) ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+}
+
 }  // namespace
 
 base::Result<std::string> EncodeGif(const std::vector<Raster>& frames) {
@@ -65,7 +95,7 @@
                         "GIF frames need RGBA rasters of one size");
     }
     for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-      if (frame.pixels[i + 3] < 128) continue;
+      if (!IsOpaque(&frame.pixels[i])) continue;
       // size() is read before the insertion, so a new colour gets the next index from 1 up and a
       // repeated one keeps its own.
       index.emplace(std::array<unsigned char, 3>{frame.pixels[i], frame.pixels[i + 1],
@@ -93,13 +123,15 @@
   // Set before the screen descriptor, which writes the version out; the control extension belongs
   // to GIF89.
   EGifSetGifVersion(gif.get(), true);
-  if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR) {
+  if (EGifPutScreenDesc(gif.get(), width, height, 8, kTransparentIndex, map.get()) ==
+      GIF_ERROR) {
     return GifError(gif->Error);
   }
-  std::vector<GifPixelType> line(std::size_t(width), 0);
-  for (const Raster& frame : frames) {
-    // Delay 10 is a tenth of a second; the last field makes index 0 transparent.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, 10, 0};
+  std::vector<GifPixelType> line(std::size_t(width), kTransparentIndex);
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    const Raster& frame = frames[at];
+    // Delay 10 is a tenth of a second; the last field names the transparent index.
+    GraphicsControlBlock control{DisposalOf(frames, at), false, 10, kTransparentIndex};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) ==
@@ -110,8 +142,8 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const unsigned char* p = &frame.pixels[(std::size_t(y) * width + x) * 4];
-        // The same alpha bound as in the gathering pass, so at() finds every opaque colour.
-        line[x] = p[3] < 128 ? 0 : GifPixelType(index.at({p[0], p[1], p[2]}));
+        // The gathering pass asks IsOpaque too, so at() finds every opaque colour.
+        line[x] = IsOpaque(p) ? GifPixelType(index.at({p[0], p[1], p[2]})) : kTransparentIndex;
       }
       if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) {
         return GifError(gif->Error);
